Pressing Enter on a form can leave the user stuck or working blind. On a data grid, Enter steps onto columns that are hidden, so the current cell disappears, and a hidden last or first column delays or spoils the jump to the next record. On a control that takes the focus for its own inner edit box, such as a spin box, Enter can leave the focus where it is. Enter should move only between shown grid columns, and it should leave such controls for the next usable one. Grids without hidden columns must behave as they do today.

EnterAsTab has two branches, and both can choose a destination that is useless to the person at the keyboard. On a grid it works with column numbers alone: it compares SelectedIndex() with ColumnCount() - 1, and then selects either column 0 or the current index plus 1. Outside a grid it walks the focus chain and stops at the first widget of the window that is visible, enabled and accepts Tab focus. Neither branch asks whether the user ends up somewhere new that can be seen.

A grid column can be hidden: TColumn has a Visible flag, and the grid offers SetColumnVisible. Take five columns, 0 to 4, with 2 and 3 hidden and column 1 current. Today 1 is less than 4, so Enter selects column 2, which is not shown, and the current cell is probably nowhere to be seen. Two more presses are needed to reach column 4. With the new lines the search starts after column 1, passes over 2 and 3, and selects column 4 at once.

The ends of the row suffer as well. If only column 4 is hidden and column 3 is current, today's comparison of 3 with 4 selects the hidden column instead of going on to the next record. If column 0 is hidden, the jump from the last column lands on a column the user cannot see. The condition therefore has to become "no shown column is left to the right", and the return has to go to the first shown column. One helper, NextShownColumn, answers both questions, because starting it from -1 gives the first shown column.

Some boundary results need to stay put. When the grid has no current column and SelectedIndex() is -1, the search begins at 0, which is also what the present code selects when column 0 is shown. When there are no columns, or all of them are hidden, the helper gives -1 and std::max turns that into 0, so SetSelectedIndex still receives a valid-looking request as it does now for an empty grid. Next() is still called only on an active dataset. With every column shown, the helper returns the current index plus 1 until the last column, so such a grid moves exactly as before.

The focus walk has a different cause. A Qt spin box contains a line edit whose focus proxy is the spin box itself, and an editable combo box is built the same way. That line edit normally follows its owner in the focus chain and passes every test in the loop. Calling setFocus on it hands the focus to the proxy, which is the spin box that already has it. The loop then breaks and the function returns true, so the key is swallowed and nothing moves, however often Enter is pressed.

Suppose the chain runs from a spin box to its line edit and then to an ordinary edit field. Today the walk stops at the line edit and the focus remains on the spin box. With the new lines FocusTaker follows the line edit's proxy back to the spin box, sees that this is the focused widget, and lets the walk continue to the edit field.

I could skip every widget that has a focus proxy, but that would also pass over a compound control whose proxy is a different widget, such as one of its children, and could change the order in which Enter visits controls. Comparing the end of the proxy chain with the focused widget rejects only the candidates that cannot move the focus. Calling focusNextPrevChild is no better here: it is a protected member of QWidget, and it would replace the order this loop defines.

Tests should pin down a grid with hidden columns in the middle, at the end and at the start, checking both SelectedIndex() and whether the dataset advances. A grid with all columns shown should keep its present steps. For the focus walk, a spin box followed by a line edit is enough: one Enter should reach the line edit. The return values stay as they are, false on a grid and true after the walk, so callers such as the version window, which passes false for memoException, need no change.

@@ -214,6 +214,23 @@
     return true;
 }
 
+namespace {
+
+// The first shown column right of `from` (-1: from the start of the row); -1 when there is none.
+int NextShownColumn(const gui::TDBGrid& grid, int from) {
+    for (int column = from + 1; column < grid.ColumnCount(); ++column)
+        if (grid.Column(column).Visible) return column;
+    return -1;
+}
+
+// The widget that really gets the focus when it is set on w: the end of w's focus proxies.
+const QWidget* FocusTaker(const QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
+
+}  // namespace
+
 bool TFormBehaviour::EnterAsTab(QWidget* form, bool memoException) {
     QWidget* focused = QApplication::focusWidget();
     // Only a key whose focus is in this form's window is handled.
@@ -221,14 +238,17 @@
     gui::TDBGrid* grid = nullptr;
     for (QWidget* w = focused; w && !grid; w = w->parentWidget()) grid = dynamic_cast<gui::TDBGrid*>(w);
     if (grid) {
-        // On a grid, Enter moves one column right; from the last column it goes back to the first
-        // and, on an active dataset, to the next record. Returning false lets the key still reach
-        // the grid.
-        if (grid->SelectedIndex() >= grid->ColumnCount() - 1) {
-            grid->SetSelectedIndex(0);
+        // On a grid, Enter moves to the next shown column on the right; from the last shown one it
+        // goes back to the first shown one and, on an active dataset, to the next record. Hidden
+        // columns are passed over, as the current cell could not be seen there. Returning false
+        // lets the key still reach the grid.
+        const int column = NextShownColumn(*grid, grid->SelectedIndex());
+        if (column < 0) {
+            // Column 0 stands in when the grid shows no column at all.
+            grid->SetSelectedIndex(std::max(NextShownColumn(*grid, -1), 0));
             if (kura::TDataSet* ds = grid->DataSet(); ds && ds->Active()) ds->Next();
         } else {
-            grid->SetSelectedIndex(grid->SelectedIndex() + 1);
+            grid->SetSelectedIndex(column);
         }
         return false;
     }
@@ -236,10 +256,13 @@
     if (memoException && (dynamic_cast<QPlainTextEdit*>(focused) || dynamic_cast<QTextEdit*>(focused)))
         return false;
     // Walks the focus chain once round for the next visible, enabled, tab-focusable control of
-    // this window. True is returned even when none is found, so the key is swallowed.
+    // this window. The inner edit box of a spin box or an editable combo box hands the focus back
+    // to the control around it; while that control has the focus, the box is passed over, or
+    // Enter would never leave the control. True is returned even when none is found, so the key
+    // is swallowed.
     for (QWidget* next = focused->nextInFocusChain(); next && next != focused; next = next->nextInFocusChain()) {
         if (next->window() == form && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
-            next->isEnabled()) {
+            next->isEnabled() && FocusTaker(next) != focused) {
             next->setFocus(Qt::TabFocusReason);
             break;
         }
